A page slides in when it opens, but closing it with back(), closePage(), closeLayer() or until() makes it vanish at once. Replacing a page is worse: offNamed(), offPage() and offNamedUntil() show the page below the replaced one behind the incoming page for the length of the slide.

Closed pages should slide out to the right, and a replaced page should stay in view until the new one covers it. Routes, results and controllers must still go as promptly as now, and the uncovered page must be usable immediately. Pages opened without a transition leave without one.

Today the slide exists in one direction. push() calls slideIn() when the definition asks for the default transition, the view is visible and more than one page is on the stack. Nothing corresponds to it on the way out: back() goes straight to removeRoute(), and closeWithRoutesOver() and until() remove routes one after another. As the comment at the top says, removeRoute() retires the widget within that call, so the page is gone the next time the window is drawn.

Replacement shows the sharper fault. Take home, list and detail on the stack and call offNamed() for a fourth page. removeTop() takes detail away first, and then push() slides the new page in. The page below a sliding page stays visible, and that page is now list. In a view 400 wide, the user looks at detail, and then at list with the new page moving over it from x = 400 to x = 0. List has no part in this navigation.

The obvious remedy is to keep the real widget alive until its slide ends, but I reject it. A page draws from its controllers, and those are released with the route. Keeping the widget would mean either delaying the release or showing a page whose controllers have gone. offPage() removes the old route before the new binding runs precisely so that a new page never gets an instance that is about to be deleted. That order has to stay.

So I separate what the user sees from what the stack holds. Before a visible page leaves, snapshotOf() grabs its pixels and geometry, while its controllers still exist. A small PagePicture widget then paints those pixels. The route, its result and its controllers go exactly when they go now, and the picture depends on none of them.

The View is the right owner for the pictures: they are its children, they share its size, and it is destroyed with them. It is also defined in this file, so the Navigator's interface does not change. The View keeps two weak pointers, one for a page sliding out and one for a replaced page, because the two pictures end for different reasons.

For closing, slideOut() puts the picture directly under the page in the stacking order, so it takes the page's place once the page is hidden. Anything that stood above the page stays above the picture. The picture ignores mouse events, so the uncovered page takes taps from the first moment. With home and detail in a 400-wide view, back() now leaves home in place at once, while a picture of detail moves from x = 0 to x = 400 in 250 ms.

A page can also be closed while it is still sliding in. The picture starts where the page stands, and the duration shrinks with the remaining distance. At x = 300 in a 400-wide view, 100 pixels remain, and integer arithmetic gives 250 * 100 / 400 = 62 ms. A page still at x = 400 has never been seen, so snapshotOf() returns nothing for it. The same check also keeps the division away from a view of zero width.

Routing back() through closeWithRoutesOver() puts the decision for back(), closePage() and closeLayer() in one place. Route ids grow with every push, so the topmost page leaves exactly when its id is not below the id of the route being closed. If back() closes a dialog, the page under it has a smaller id and nothing slides. If closeLayer() takes a layer with a page over it, that page slides out.

Several pages may go within one event-loop turn. until() does this in its loop, and one controller in the program calls back() repeatedly until the stack is short enough. The user has seen only the first of those pages, so until() takes just the page that was on top at the start. For repeated back() calls, slideOut() keeps an existing picture that has not been painted yet. If that picture has already been painted, a later close replaces it with the picture of the page closing now.

For replacement, the snapshot is held in a local variable and only becomes a widget after push() has returned. If the binding or the builder throws, the snapshot simply disappears with the call, and no picture is left over the page below. If push() did not start a slide, standReplaced() finds no entering page and places nothing. Everything happens without a turn of the event loop, so the page below cannot flash in between.

The standing picture lasts as long as the topmost page is entering. updateVisibility() already runs after a stack change and at the end of a slide-in, so it is the natural place to drop the picture once that condition fails. This also covers a new page that is closed halfway: its own slide-out picture takes over, and the picture of the page it replaced goes. A newly opened page ends a slide-out in progress, since the new page has its own movement. A resize drops both pictures, because their pixels have the old size.

offNamed() and offPage() differ only in where the definition comes from, so offNamed() now looks up the name and passes the definition on. An unknown name still throws before anything leaves, and offPage() copies the definition before running other code, which matters because the reference points into the route table. slideIn() shares its animation setup with slideOut() and keeps its path, duration and curve. The route remembers its transition, so a page opened with RouteTransition::None leaves at once.

One cost is that each sliding close or replacement renders the page once more into a pixmap. I skip this when the view is hidden, when no other page is on the stack, and when the replacing page does not slide. Replacing the only page therefore behaves as it does now: the new page appears in place.

Tests need a window that is actually shown. After back() from the second page, the stack, the result and the visibility of the lower page should be right before any event-loop turn, and the picture should be gone after the slide. After offNamed() over two pages, a picture should lie between the lower page and the new one until the slide ends, and a builder that throws should leave none. Further cases should cover two back() calls in one turn, a resize during a slide, and a page with no transition.

@@ -5,6 +5,8 @@
  * removal ends in removeRoute(), which takes the record out, retires the widget, releases the
  * controllers and completes the route's result. afterStackChange() then brings the current name,
  * the visible pages and the overlay into line, except while removeAll() is clearing the stack.
+ * A page that leaves is gone at once; what still slides out, or stands under the page replacing it,
+ * is a picture of it that the view holds.
  */
 #include "platform/navigation/navigator.h"
 
@@ -13,6 +15,8 @@
 #include "platform/overlay/overlay_entry.h"
 #include "platform/overlay/overlay_layer.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +27,54 @@
 namespace {
 QPointer<Navigator> g_navigator;
 constexpr int slideDurationMs = 250;
+
+// What a page looked like, and where it stood in the view, just before it left. Without pixels when
+// there was nothing to see of it.
+struct PageSnapshot {
+    QPixmap pixels;
+    QRect geometry;
+};
+
+// Shows a snapshot in the place of a page that has left. The page itself cannot stay for that: it is
+// deleted together with the controllers it draws from, and the picture needs neither.
+class PagePicture : public QWidget {
+public:
+    PagePicture(QWidget *parent, const PageSnapshot &snapshot)
+        : QWidget(parent)
+        , _pixels(snapshot.pixels)
+    {
+        // The page under the picture is the current one already and takes the taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(snapshot.geometry);
+    }
+
+    // False until the picture was drawn once: the user still sees the window as it was before.
+    bool wasPainted() const { return _painted; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        _painted = true;
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _pixels);
+    }
+
+private:
+    QPixmap _pixels;
+    bool _painted = false;
+};
+
+// Moves the widget sideways from where it stands to `endX`; the caller starts the animation. The
+// widget is the animation's parent, so a widget deleted halfway takes the animation with it.
+QPropertyAnimation *slideAnimation(QWidget *widget, int endX, int durationMs)
+{
+    auto *animation = new QPropertyAnimation(widget, "pos", widget);
+    animation->setDuration(durationMs);
+    animation->setStartValue(widget->pos());
+    animation->setEndValue(QPoint(endX, widget->y()));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
 } // namespace
 
 RouteNotFound::RouteNotFound(const QString &name)
@@ -40,15 +92,33 @@
         setObjectName(QStringLiteral("navigatorView"));
     }
 
+    // The pages on the stack, without dialogs and sheets.
+    int pageCount() const;
+    // The look of the route's page; empty for a layer, for a page the user does not see, and when
+    // it is the only page.
+    PageSnapshot snapshotOf(const Route &route) const;
+    // Lets a picture of the route's page slide out to the right. Called before the route is removed.
+    void slideOut(const Route &route);
+    // Puts the picture of a replaced page under the page that is sliding in over it.
+    void standReplaced(const PageSnapshot &replaced);
+
+    void dropLeaving() { delete _leaving.data(); }
+    void dropReplaced() { delete _replaced.data(); }
+
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // The pictures have the old size and cannot be laid out anew.
+        dropLeaving();
+        dropReplaced();
         if (_navigator)
             _navigator->relayout();
     }
 
 private:
     QPointer<Navigator> _navigator;
+    QPointer<PagePicture> _leaving;  // slides out over the page it uncovers
+    QPointer<PagePicture> _replaced; // stands still until the new page covers it
 };
 
 // One entry of the stack. Callbacks keep its id rather than its address, since the record may be
@@ -62,11 +132,70 @@
     // Set before the content is built, so a layer without its entry yet is not taken for a page.
     bool isLayer = false;
     bool entering = false; // sliding in: the page below stays visible meanwhile
+    RouteTransition transition = RouteTransition::Default; // a page leaves the way it came
     PendingResult result;
 
     // Null while the builder still runs and after the widget was deleted; callers have to check.
     QWidget *widget() const { return isLayer ? (layer ? layer->widget() : nullptr) : page.data(); }
 };
+
+int Navigator::View::pageCount() const
+{
+    if (!_navigator)
+        return 0;
+    const auto &stack = _navigator->_stack;
+    return static_cast<int>(std::count_if(stack.begin(), stack.end(), [](const auto &r) { return !r->isLayer; }));
+}
+
+PageSnapshot Navigator::View::snapshotOf(const Route &route) const
+{
+    QWidget *page = route.page.data();
+    if (route.isLayer || !page || !page->isVisible() || pageCount() < 2)
+        return {};
+    // Opened in this very turn: its slide has not begun, so nothing of it was ever on the screen.
+    if (page->x() >= width())
+        return {};
+    return {page->grab(), page->geometry()};
+}
+
+void Navigator::View::slideOut(const Route &route)
+{
+    if (route.transition == RouteTransition::None)
+        return;
+    // When pages are closed one after another within one turn, the user still sees the first of
+    // them, so its picture stays the one that slides.
+    if (_leaving && !_leaving->wasPainted())
+        return;
+    const PageSnapshot snapshot = snapshotOf(route);
+    if (snapshot.pixels.isNull())
+        return;
+    dropLeaving();
+    auto *picture = new PagePicture(this, snapshot);
+    // Directly under the page, which is hidden in a moment: whatever lies over the page stays over
+    // its picture.
+    picture->stackUnder(route.page.data());
+    picture->show();
+    _leaving = picture;
+    // A page closed while it was still sliding in has a shorter way back: from x = 300 in a view
+    // 400 wide it takes a quarter of the time.
+    const int distance = width() - picture->x();
+    auto *animation = slideAnimation(picture, width(), slideDurationMs * distance / width());
+    connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void Navigator::View::standReplaced(const PageSnapshot &replaced)
+{
+    // Without a page sliding in, the new page already covers everything or did not open.
+    const Route *top = _navigator ? _navigator->topPage() : nullptr;
+    if (replaced.pixels.isNull() || !top || !top->entering || !top->page)
+        return;
+    dropReplaced();
+    auto *picture = new PagePicture(this, replaced);
+    picture->stackUnder(top->page.data());
+    picture->show();
+    _replaced = picture;
+}
 
 Navigator::Navigator(QWidget *host, ControllerRegistry &registry, QObject *parent)
     : QObject(parent)
@@ -152,21 +281,27 @@
 PendingResult Navigator::offNamed(const QString &name, const QVariantMap &arguments)
 {
     // Looked up before anything leaves, so an unknown name throws with the stack unchanged.
-    const RouteDefinition definition = definitionFor(name);
+    return offPage(definitionFor(name), arguments);
+}
+
+PendingResult Navigator::offPage(const RouteDefinition &route, const QVariantMap &arguments)
+{
+    // Copied because the caller's object may belong to the route that is about to go, or to the
+    // route table.
+    const RouteDefinition definition = route;
+    PageSnapshot replaced;
     // The replaced route leaves first, so its controllers are gone before the new binding
     // runs: a new page never gets an instance that is about to be deleted under it.
-    if (!_stack.empty())
+    if (!_stack.empty()) {
+        if (_view && definition.transition == RouteTransition::Default)
+            replaced = _view->snapshotOf(*_stack.back());
         removeTop();
-    return push(definition, arguments);
-}
-
-PendingResult Navigator::offPage(const RouteDefinition &route, const QVariantMap &arguments)
-{
-    // Copied because the caller's object may belong to the route that is about to go.
-    const RouteDefinition definition = route;
-    if (!_stack.empty())
-        removeTop();
-    return push(definition, arguments);
+    }
+    const PendingResult result = push(definition, arguments);
+    // Only now, so that a page that fails to open leaves no picture behind.
+    if (_view)
+        _view->standReplaced(replaced);
+    return result;
 }
 
 PendingResult Navigator::offAllNamed(const QString &name, const QVariantMap &arguments)
@@ -181,23 +316,39 @@
     const RouteDefinition definition = definitionFor(name);
     // The names of layers are tested too, and the stack may run empty. With home, list, detail and
     // a test that keeps "home", detail and list go and the new route lands on home.
-    while (!_stack.empty() && !keep(_stack.back()->name))
+    // Of the pages that go, the user sees only the one on top now.
+    const Route *page = topPage();
+    const quint64 seenPage = page ? page->id : 0;
+    PageSnapshot replaced;
+    while (!_stack.empty() && !keep(_stack.back()->name)) {
+        if (_view && definition.transition == RouteTransition::Default && _stack.back()->id == seenPage)
+            replaced = _view->snapshotOf(*_stack.back());
         removeTop();
-    return push(definition, arguments);
+    }
+    const PendingResult result = push(definition, arguments);
+    if (_view)
+        _view->standReplaced(replaced);
+    return result;
 }
 
 void Navigator::until(const RoutePredicate &predicate)
 {
+    // The page on top now slides out, over the page that is reached in the end.
+    const Route *page = topPage();
+    const quint64 seenPage = page ? page->id : 0;
     // The bottom route stays even when the predicate rejects it.
-    while (_stack.size() > 1 && !predicate(_stack.back()->name))
+    while (_stack.size() > 1 && !predicate(_stack.back()->name)) {
+        if (_view && _stack.back()->id == seenPage)
+            _view->slideOut(*_stack.back());
         removeTop();
+    }
 }
 
 bool Navigator::back(const QVariant &result)
 {
     if (!canPop())
         return false;
-    return removeRoute(_stack.back()->id, result);
+    return closeWithRoutesOver(_stack.back()->id, result);
 }
 
 bool Navigator::closePage(const QString &name, const QVariant &result)
@@ -222,6 +373,10 @@
 
 bool Navigator::closeWithRoutesOver(quint64 routeId, const QVariant &result)
 {
+    // Ids grow with the height on the stack, so the topmost page leaves when its id is not below
+    // the wanted one. A dialog or sheet closed over it leaves it where it is.
+    if (const Route *page = topPage(); _view && page && page->id >= routeId)
+        _view->slideOut(*page);
     // The id is looked up on each turn because a removal can set off code that takes the wanted
     // route away as well; removeRoute() then returns false. The routes above end with an empty
     // result, only the wanted one gets the given value.
@@ -273,7 +428,9 @@
 PendingResult Navigator::push(const RouteDefinition &source, const QVariantMap &arguments)
 {
     const RouteDefinition definition = source; // the binding may change the table
-    const quint64 id = pushRecord(definition.name, arguments).id;
+    Route &record = pushRecord(definition.name, arguments);
+    record.transition = definition.transition;
+    const quint64 id = record.id; // the record itself may be gone after the builder
     // Set early so that the binding and the page builder already read the new route's name.
     _currentRoute = definition.name;
     QWidget *page = nullptr;
@@ -305,10 +462,11 @@
     // Needed because setParent() hides a widget.
     page->show();
     page->raise();
+    // A page closed just before does not go on sliding out under the new one.
+    _view->dropLeaving();
     // The new page is counted too, so more than one means that there is a page to slide over. The
     // first page appears in place.
-    const auto pages = std::count_if(_stack.begin(), _stack.end(), [](const auto &r) { return !r->isLayer; });
-    if (definition.transition == RouteTransition::Default && _view->isVisible() && pages > 1)
+    if (definition.transition == RouteTransition::Default && _view->isVisible() && _view->pageCount() > 1)
         slideIn(*route);
     afterStackChange();
     return route->result;
@@ -429,6 +587,11 @@
         if (QWidget *widget = _stack[i]->widget())
             widget->setVisible(i >= firstVisible);
     }
+    // The picture of a replaced page is there for the page sliding in over it. It goes when that
+    // page has arrived, and also when that page left halfway.
+    const Route *page = topPage();
+    if (_view && !(page && page->entering))
+        _view->dropReplaced();
 }
 
 void Navigator::relayout()
@@ -452,14 +615,9 @@
 void Navigator::slideIn(Route &route)
 {
     route.entering = true;
-    // The page is the animation's parent, so a page deleted halfway takes the animation with it.
-    auto *animation = new QPropertyAnimation(route.page, "pos", route.page);
-    animation->setDuration(slideDurationMs);
     // Starts just beyond the right edge: in a view 400 wide, x runs from 400 to 0.
-    animation->setStartValue(QPoint(_view->width(), 0));
-    animation->setEndValue(QPoint(0, 0));
-    animation->setEasingCurve(QEasingCurve::OutCubic);
     route.page->move(_view->width(), 0);
+    auto *animation = slideAnimation(route.page.data(), 0, slideDurationMs);
     const quint64 id = route.id;
     connect(animation, &QPropertyAnimation::finished, this, [this, id] {
         // The route may have left during the slide. If it is still there, clearing the flag lets
